Whole numbers stored as reals are handled inconsistently once they get large. `Value::integer()` returns nothing for a real such as 1e16, although it has no fraction and fits in `qint64`. Comparing an integer with a real rounds the integer first, so 9007199254740993 equals the real 9007199254740992.0, and two different integers can both equal the same real. Please make `integer()` return every finite real without fraction that fits in `qint64`, and make integer/real comparison exact. Otherwise, attributes that differ can pass for equal. Results for ordinary values such as 15 and 15.0 must stay the same.

There are two symptoms here, and both concern the border between integers and reals. `Value::integer()` refuses whole reals whose magnitude is 9.0e15 or more, and `Value::operator==` compares an integer with a real by calling `number()` on both sides. The first gives too little and the second claims too much. I want to treat them together, because both need the answer to one question: which `qint64`, if any, does this double hold exactly?

In `integer()`, the real branch requires the value to be finite, to equal its own `std::trunc`, and to satisfy `std::abs(real) < 9.0e15`. The comment justifies the limit with 2^53, up to which a double holds every whole number exactly. That fact is right, but it answers a different question. Beyond 2^53 a double can no longer represent each whole number, yet every finite double there is still one definite whole number, so reading it loses nothing.

The header promises an integer for a finite real without fraction, and the 9.0e15 limit falls short of that. The only reason to refuse such a real is that it does not fit in `qint64`, because casting an out-of-range double to an integer type is undefined behaviour. The proper limits are therefore those of `qint64` itself, and they lie far above the present one.

In `operator==`, two integers are already compared as `qint64`, and the comment explains why: converting to double would make 9007199254740993 equal to 9007199254740992. The mixed case has the same problem but does not get the same care. It falls through to `*number() == *other.number()`, where the integer side is converted to double and possibly rounded before the comparison takes place.

Take the integer 9007199254740993 and the real 9007199254740992.0. Today the integer becomes 9007199254740992.0 as a double, so the result is true. The integer 9007199254740992 equals that same real as well, while the two integers differ from each other. Equality is then not transitive. With an exact comparison, the real yields the whole number 9007199254740992, which is not 9007199254740993, and the result is false.

The second example is the real 1e16. Today `integer()` returns `std::nullopt` for it, while `operator==` says that it equals the integer 10000000000000000. The two functions contradict each other about the same value. Afterwards `integer()` returns 10000000000000000, and the comparison still gives true, this time because both sides are the same `qint64`.

I put the conversion into a small file-local function, `exactInteger()`, which takes a double and returns an optional `qint64`. `integer()` can return its result directly for a real, and a second helper, `equalNumbers()`, uses it to compare an integer with a real. The header needs no new declaration, and the two members cannot drift apart again, because the rule for what counts as a whole number exists only once.

The upper bound needs care. The largest `qint64` is 2^63 - 1, which is not representable as a double and rounds up to 2^63. A check written as less than or equal to the converted maximum would let 2^63 itself through to the cast. I therefore start from the minimum, -2^63, which is an exact double, and negate it to get 2^63. The range is then closed at the bottom and open at the top, so the real -2^63 is accepted and the real 2^63 is refused.

NaN and the infinities need no separate `std::isfinite` test under these bounds. NaN fails every ordered comparison, positive infinity is not below 2^63, and negative infinity is not at or above -2^63. None of them reaches the cast, so `integer()` goes on returning nothing for them. The fraction test with `std::trunc` stays, which means that 15.0 still gives 15 and 15.5 still gives nothing. Negative zero truncates to itself and casts to 0, so it still equals the integer 0.

One alternative is to keep the limit in `integer()` and compare mixed pairs as `long double`. That type is no wider than double on some platforms, so the result would depend on the compiler. Another is to treat an integer and a real as always different, but the header states that 1 equals 1.0, and documents made elsewhere may carry 15 where this program writes 15.0. Comparing on the integer side keeps that promise and needs no wider type.

With the mixed pairs settled first, `operator==` becomes simpler. Any remaining difference in type means different values, and the `Type::integer` and `Type::real` cases at the end of the switch can do the same-type comparisons, instead of being placeholders that only complete it. Two reals are still compared as doubles, so NaN remains unequal to itself. Lists and maps compare through `list()` and `map()`, and the numbers inside them probably get the exact rule by way of this same operator.

`number()` keeps its behaviour: it is asked for a double, and the nearest double is a reasonable answer. I want a comment there, so that nobody routes comparison through it again. The unsigned branch of `fromJson` also stays as it is. It turns anything above the `qint64` maximum into a real, and that real is at least 2^63. Today 9223372036854775808 read from JSON equals the integer 9223372036854775807, because the latter rounds up to 2^63. Afterwards the two differ, which is correct, and the comment there can say so.

Callers will notice two things: `integer()` has a value where it used to be empty, and some mixed comparisons turn from true to false. Code that reads `rowPosition` casts the result of `integer()` to `int` with a fallback of 0, so a real of 1e16 would no longer take that fallback and would be narrowed instead. An integer of the same size already goes that way today, so the two forms at least agree. Row positions of that size make no sense anyway, and I see no reason to keep the old limit for their sake.

A test should pin down the edges on both sides. For `integer()`, that means 9.0e15 and 1e16 giving their whole numbers, the real -2^63 giving the smallest `qint64`, and the real 2^63, 1e300, 15.5, NaN and the infinities giving nothing. For comparison, 9007199254740993 must differ from 9007199254740992.0 in both operand orders, 9007199254740992 must equal it, and the largest `qint64` must differ from the real 2^63. A check that 1 still equals 1.0, also inside a list and a map, guards the ordinary case.

@@ -3,15 +3,41 @@
  * index of the variant's alternative, so the enum and the variant must keep the same order. Value
  * and Attributes call each other for nested data, in comparison as in JSON conversion. Reads of
  * the wrong type or of an absent key give an empty result instead of failing. In an Attributes
- * each key occurs once, because entries are added only through set().
+ * each key occurs once, because entries are added only through set(). An integer and a real are
+ * compared exactly: neither is rounded to the type of the other first.
  */
 #include "kit/richtext/model/value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velumo::kit::richtext {
 
 namespace {
+
+// The whole number that a real holds, or nothing when the real has a fraction, is not finite or
+// lies outside the range of qint64. The result is never rounded: beyond 2^53 a double cannot hold
+// every whole number, but each one that it does hold is still exact.
+std::optional<qint64> exactInteger(double real)
+{
+    // These are -2^63 and 2^63, both exact as doubles. The first is the smallest qint64, the
+    // second is one more than the largest. The largest itself is no double: it would be rounded up
+    // to 2^63, which must not reach the cast.
+    constexpr double smallest = double(std::numeric_limits<qint64>::min());
+    constexpr double pastLargest = -smallest;
+    // NaN and the infinities fail the range check.
+    if (real >= smallest && real < pastLargest && std::trunc(real) == real)
+        return qint64(real);
+    return std::nullopt;
+}
+
+// Compares as integers, because converting the integer to double would make 9007199254740993 equal
+// to 9007199254740992.0. A real that holds no qint64 equals no integer.
+bool equalNumbers(qint64 integer, double real)
+{
+    const std::optional<qint64> whole = exactInteger(real);
+    return whole.has_value() && *whole == integer;
+}
 
 // Static, so that list() can return a reference even when the value holds no list; emptyMap() does
 // the same for map().
@@ -33,6 +59,8 @@
 
 Value::Value(Attributes map) : m_data(std::make_shared<const Attributes>(std::move(map))) {}
 
+// Beyond 2^53 an integer may be rounded to the nearest double here, so operator== does not use
+// this read.
 std::optional<double> Value::number() const
 {
     if (type() == Type::integer)
@@ -46,14 +74,10 @@
 {
     if (type() == Type::integer)
         return std::get<qint64>(m_data);
-    if (type() == Type::real) {
-        const double real = std::get<double>(m_data);
-        // 15.0 gives 15, while 15.5, infinities and NaN give nothing. The limit lies just below
-        // 2^53, up to which a double holds every whole number exactly, and it keeps the cast
-        // within the range of qint64.
-        if (std::isfinite(real) && std::trunc(real) == real && std::abs(real) < 9.0e15)
-            return qint64(real);
-    }
+    // 15.0 gives 15 and 1e16 gives 10000000000000000, while 15.5, 1e300, infinities and NaN give
+    // nothing.
+    if (type() == Type::real)
+        return exactInteger(std::get<double>(m_data));
     return std::nullopt;
 }
 
@@ -74,17 +98,14 @@
     return isMap() ? *std::get<std::shared_ptr<const Attributes>>(m_data) : emptyMap();
 }
 
-// Numbers are settled first, as an integer and a real may be equal although their types differ.
-// Past that point, different types mean different values.
+// An integer paired with a real is settled first, as the two may be equal although their types
+// differ. Past that point, different types mean different values.
 bool Value::operator==(const Value& other) const
 {
-    if (isNumber() && other.isNumber()) {
-        // Two integers are compared as such, because converting to double would make
-        // 9007199254740993 equal to 9007199254740992.
-        if (type() == Type::integer && other.type() == Type::integer)
-            return std::get<qint64>(m_data) == std::get<qint64>(other.m_data);
-        return *number() == *other.number();
-    }
+    if (type() == Type::integer && other.type() == Type::real)
+        return equalNumbers(std::get<qint64>(m_data), std::get<double>(other.m_data));
+    if (type() == Type::real && other.type() == Type::integer)
+        return equalNumbers(std::get<qint64>(other.m_data), std::get<double>(m_data));
     if (type() != other.type())
         return false;
     switch (type()) {
@@ -98,10 +119,11 @@
         return list() == other.list();
     case Type::map:
         return map() == other.map();
-    // Number pairs have returned above; these cases only complete the switch.
+    // Both sides have the same type here, so neither number is converted.
     case Type::integer:
+        return std::get<qint64>(m_data) == std::get<qint64>(other.m_data);
     case Type::real:
-        break;
+        return std::get<double>(m_data) == std::get<double>(other.m_data);
     }
     return false;
 }
@@ -143,7 +165,8 @@
     case Json::value_t::number_unsigned: {
         const auto unsignedValue = json.get<std::uint64_t>();
         // An unsigned number above the qint64 maximum, such as 9223372036854775808, would not fit,
-        // so it becomes a real and may lose precision.
+        // so it becomes a real and may lose precision. That real is at least 2^63 and therefore
+        // equals no integer value, not even the qint64 maximum.
         if (unsignedValue > std::uint64_t(std::numeric_limits<qint64>::max()))
             return Value(double(unsignedValue));
         return Value(qint64(unsignedValue));
